The device identifier test runs the real adapter and NetBIOS probes, but it only prints the network address they yield. If the address ignored the adapter list's choice, or the system ranked an adapter outside the documented range, the test would still pass. Have it check that the address comes from the source that takes precedence on this machine, and that adapter ranks stay within 0 to 3.

The end of the test calls `GetMacByNetbios(SystemHardware(), address)`, drops its return value, and then uses `address` only in the line written to `std::cout`. The one check in this part concerns `netbios`, the separate result of `SystemNetbiosAddress()`, which must not be all-zero when it is present. The address that goes into the machine fingerprint is therefore computed on real hardware and never judged.

The interface promises more than that. `GetMacByNetbios` always returns true and takes the adapter list's choice, then NetBIOS's address, then a fixed one. `GetMacByAdaptersInfo` picks an address out of the adapter list and returns true when that address is non-zero, and `AdapterRank` stays between 0 and 3. I can state all of this without knowing which adapters the machine has, so it suits a test that runs against whatever hardware is there. Expecting a particular address would tie the test to one computer. Feeding a made-up adapter list would check the selection rules, but it would leave the system probes out, and those are what this part of the test exercises.

I put the checks in a helper, `ExpectAddressFollowsProbeOrder`, which takes the address and the NetBIOS result that the test already has. It asks `GetMacByAdaptersInfo` for the adapter list's choice. If there is one, it must appear among the listed adapters and must equal the address. If there is none but NetBIOS found something, the address must equal the NetBIOS result. If neither source has an address, I require only a non-zero value, because the fixed address is not exposed by the header and I do not want to copy it into the test. The call to `GetMacByNetbios` itself is wrapped in `EXPECT_TRUE`.

Take a machine whose adapter list yields 001122334455 while NetBIOS reports 0a0027000001. If the order were wrongly reversed, `address` would be 0a0027000001. The present lines print that and pass, since the NetBIOS result is not 000000000000. With the new check, the comparison of 0a0027000001 with 001122334455 fails and shows both values. Likewise, a rank of 4 for some adapter goes unnoticed today, whereas the new upper bound fails and names the adapter. On a machine with no adapters the rank loop does nothing, and the NetBIOS or non-zero check still applies.

The helper reads the adapter list again, so an adapter that appears or vanishes between two reads could upset the comparison. The test probably accepts that already, since it generates the identifier a second time from the real probes and relies on the same facts. The helper goes straight to `SystemHardware()` and not through the counting wrapper, so it adds nothing to `adapter_list_reads`. I compare the addresses through `FormatMac`, so that a failure prints them in the same form as the summary line, and the output of the test stays as it is.

@@ -35,6 +35,30 @@
   std::string CpuBrand() override { return SystemHardware().CpuBrand(); }
 };
 
+// Holds the address made from this machine's probes to the documented order:
+// the adapter list's choice, else NetBIOS's, else a fixed one. Which adapters
+// there are differs from machine to machine; the order does not.
+void ExpectAddressFollowsProbeOrder(const MacAddress& address, const std::optional<MacAddress>& netbios) {
+  EXPECT_NE(FormatMac(address), "000000000000");
+
+  MacAddress choice{};
+  const bool chosen = GetMacByAdaptersInfo(SystemHardware(), choice);
+  bool listed = false;
+  for (const NetworkAdapter& adapter : SystemHardware().ListAdapters()) {
+    const int rank = SystemHardware().AdapterRank(adapter.name);
+    EXPECT_GE(rank, 0) << adapter.name;
+    EXPECT_LE(rank, 3) << adapter.name;
+    if (adapter.address == choice) listed = true;
+  }
+
+  if (chosen) {
+    EXPECT_TRUE(listed) << FormatMac(choice);
+    EXPECT_EQ(FormatMac(address), FormatMac(choice));
+  } else if (netbios) {
+    EXPECT_EQ(FormatMac(address), FormatMac(*netbios));
+  }
+}
+
 // The only test of this program that asks for the process-wide identifier.
 TEST(TrovelDeviceId, IsMadeOnceFromThisMachinesProbesForEveryThread) {
   const fs::path root = test_support::MakeTempFolder(L"trovel-device-id");
@@ -64,10 +88,11 @@
   EXPECT_EQ(HexLower(again), id);
 
   MacAddress address{};
-  GetMacByNetbios(SystemHardware(), address);
+  EXPECT_TRUE(GetMacByNetbios(SystemHardware(), address));
   // NetBIOS runs for real too; what it finds is an address or nothing.
   const std::optional<MacAddress> netbios = SystemNetbiosAddress();
   if (netbios) EXPECT_NE(FormatMac(*netbios), "000000000000");
+  ExpectAddressFollowsProbeOrder(address, netbios);
   const auto disk = SystemHardware().ReadDiskIdentity();
   std::cout << "adapter " << FormatMac(address) << ", disk "
             << (disk ? disk->serial + " / " + disk->model + " / " + disk->firmware : std::string("none"))
